When a check in the reference-count audit tests fails, most failures give only two numbers. The audit's own stderr text, which names the nodes and their counts, is captured and then lost, or never requested. A wrong mismatch count should come with the audit's node and summary lines, so that the cause can be read from the test log.

The tests should also pin down two things about the output that they leave open today. A non-verbose audit writes nothing to stderr, whether or not it finds a mismatch, and the leak lines carry the right actual and expected counts.

The audit already produces a good diagnosis: a line per offending node, up to five of them, with its `rc` and `expected` values, then a summary. The tests capture that text with `CaptureStderr` in order to check it, and this is where it gets lost. In the present order `vl_ext_audit` runs inside the first `EXPECT_EQ`, and `GetCapturedStderr` is called only afterwards. If the return value is wrong, the failure message is therefore built before the text is available, and it can show nothing but two integers.

The checks that follow are uneven. The two checks on the root listed twice stream `out` into their message, but the checks on the clean pair of roots and on the 14 leaks do not. A failed `count_lines` check there says, for example, that 4 was found where 5 was expected, and leaves the reader to guess what the lines looked like. The non-verbose calls are weaker still, because they ask for no text at all.

What I need is the return value and the text together, before any check runs. A small struct, `audit_run`, holds both, and `run_audit` starts the capture, makes the call and collects the output. Each test then checks `run.mismatches` and `run.err`, and streams `run.err` into the message. Since the capture has ended by the time a check runs, every message can use the text.

I could instead keep the inline captures, store the result in a local variable and move the first check below `GetCapturedStderr`. That works, but it repeats the same three steps at each verbose call, and the next test could easily get the order wrong again. A helper makes the right order the only one. I keep the `EXPECT_` macros in the tests and out of the helper, so a failure still reports the line of the case that broke.

The non-verbose calls need a different source for the message, because their own output is supposed to be empty. There I stream `run_audit(roots, 2, 1).err`, which is a second, verbose audit of the same roots. Googletest evaluates the streamed operands only when the check fails, so a passing test does not run the extra audit. The audit only reads the tree, so repeating it describes the same state. No capture is active at that moment either, which matters because googletest allows only one stderr capturer at a time.

Going through the helper for the non-verbose mode also closes a real gap. Today `vl_ext_audit(roots, 2, 0)` is checked for its return value of 0, but its stderr is not looked at, so an audit that ignored its last argument would pass. The contract in `arena.h` ties the printed lines to `verbose`, so I expect `run.err` to be empty. Silence on a clean set is the easier half, so I also run the `twice` roots with 0: the return value must still be 1 and the text must still be empty, although there is a node to complain about.

Take the doubled root as an example. `twice` lists `a.get()` two times while the node has one holder, so the verbose audit returns 1 and prints a line ending in `rc=1 expected=2 (PREMATURE FREE)`, then a summary with 11 reachable nodes and 1 mismatch. Suppose a regression made it return 2. Under the present lines the first failure says only that 2 is not 1. Under the new lines the same failure also carries the audit text, so the second offending node and its counts are there to read.

The leak test has eight leaves and 15 nodes, and the 14 nodes below the root each get one extra reference. Each of them has one parent, so its real count is 2 and its expected count is 1. The present check counts only `(LEAK)\n`, which would still find five lines if the two numbers were swapped or wrong. I extend the needle to ` rc=2 expected=1 (LEAK)\n` and still expect 5. The wording before the bracket probably comes from the same format as the premature-free line, whose shape the regular expression already fixes. The separate count of `  [audit] node ` lines stays at 5, so no other kind of node line can slip in.

One edge case remains thin. The audit returns -1 and prints nothing when it cannot allocate its table, so the message then shows -1 and an empty text. That is still distinguishable from a real mismatch, because a mismatch found in verbose mode always comes with a summary line. I see no need for special handling in the helper.

The other expectations keep their values: 0 mismatches for the empty and shared sets, 11 nodes for the doubled root, 14 mismatches returned against five printed lines, and 0 again after the extra references are released. That last check keeps its direct call and gains only the verbose text on failure. The only other requirement is `<cstdint>`, since `run_audit` takes its root count as `std::uint32_t`, like the function it wraps.

@@ -1,6 +1,7 @@
 // The reference-count audit and its exact stderr lines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <string>
 
@@ -12,6 +13,20 @@
 
 using test::tree;
 
+// What one audit call gave: its return value and everything it wrote to stderr.
+struct audit_run {
+  int mismatches;
+  std::string err;
+};
+
+// Runs the audit with stderr captured and hands back both results, so that a failed check on
+// either can show the audit's own lines.
+audit_run run_audit(vl_ext* const* roots, std::uint32_t n, int verbose) {
+  ::testing::internal::CaptureStderr();
+  const int mismatches = vl_ext_audit(roots, n, verbose);
+  return {mismatches, ::testing::internal::GetCapturedStderr()};
+}
+
 // Counts occurrences of needle in s; the search restarts one byte after each hit, so overlapping
 // occurrences are counted too.
 int count_lines(const std::string& s, const std::string& needle) {
@@ -21,24 +36,26 @@
 }
 
 TEST(Audit, EmptyAndCleanSets) {
-  ::testing::internal::CaptureStderr();
   // With the last argument 1 the audit writes its summary line to stderr, even for an empty root
   // set.
-  EXPECT_EQ(vl_ext_audit(nullptr, 0, 1), 0);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "  [audit] 0 reachable nodes, 0 refcount mismatches\n");
+  audit_run run = run_audit(nullptr, 0, 1);
+  EXPECT_EQ(run.mismatches, 0) << run.err;
+  EXPECT_EQ(run.err, "  [audit] 0 reachable nodes, 0 refcount mismatches\n");
 
   tree a(test::build(test::make_leaves(6, 2)));
   // Joining a with itself makes b reach a's nodes through two paths; the audit must still find no
   // mismatch.
   tree b(vl_ext_join(a.get(), a.get()));  // shares all of a, twice over
   vl_ext* roots[] = {a.get(), b.get()};
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(vl_ext_audit(roots, 2, 1), 0);
-  std::string out = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(count_lines(out, "[audit] node"), 0);
-  EXPECT_NE(out.find(" 0 refcount mismatches\n"), std::string::npos);
-  EXPECT_EQ(vl_ext_audit(roots, 2, 0), 0);
+  run = run_audit(roots, 2, 1);
+  EXPECT_EQ(run.mismatches, 0) << run.err;
+  EXPECT_EQ(count_lines(run.err, "[audit] node"), 0) << run.err;
+  EXPECT_NE(run.err.find(" 0 refcount mismatches\n"), std::string::npos) << run.err;
+  // With the last argument 0 the audit writes nothing; a wrong count is explained by a second,
+  // verbose run, which happens only on failure.
+  run = run_audit(roots, 2, 0);
+  EXPECT_EQ(run.mismatches, 0) << run_audit(roots, 2, 1).err;
+  EXPECT_EQ(run.err, "");
 
   // Listing a root twice expects two holders; it has one.
   b = tree();
@@ -46,13 +63,17 @@
   // 11 nodes, and the root's count is below what is expected, which the audit reports as a
   // premature free.
   vl_ext* twice[] = {a.get(), a.get()};
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(vl_ext_audit(twice, 2, 1), 1);
-  out = ::testing::internal::GetCapturedStderr();
+  run = run_audit(twice, 2, 1);
+  EXPECT_EQ(run.mismatches, 1) << run.err;
   std::regex line(R"(  \[audit\] node 0x[0-9a-f]+ rc=1 expected=2 \(PREMATURE FREE\)\n)");
-  EXPECT_TRUE(std::regex_search(out, line)) << out;
-  EXPECT_NE(out.find("  [audit] 11 reachable nodes, 1 refcount mismatches\n"), std::string::npos)
-      << out;
+  EXPECT_TRUE(std::regex_search(run.err, line)) << run.err;
+  EXPECT_NE(run.err.find("  [audit] 11 reachable nodes, 1 refcount mismatches\n"),
+            std::string::npos)
+      << run.err;
+  // The quiet audit still counts the mismatch but does not print it.
+  run = run_audit(twice, 2, 0);
+  EXPECT_EQ(run.mismatches, 1) << run_audit(twice, 2, 1).err;
+  EXPECT_EQ(run.err, "");
 }
 
 TEST(Audit, ReportsFiveLinesThenTheFullCount) {
@@ -72,17 +93,19 @@
     }
   }
   vl_ext* root = t.get();
-  ::testing::internal::CaptureStderr();
+  const audit_run run = run_audit(&root, 1, 1);
   // The return value counts all 14 mismatches, although only five node lines are printed before
   // the summary.
-  EXPECT_EQ(vl_ext_audit(&root, 1, 1), 14);
-  std::string out = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(count_lines(out, "(LEAK)\n"), 5);
-  EXPECT_EQ(count_lines(out, "  [audit] node "), 5);
-  EXPECT_NE(out.find("  [audit] 15 reachable nodes, 14 refcount mismatches\n"), std::string::npos);
+  EXPECT_EQ(run.mismatches, 14) << run.err;
+  // Each bumped node is held by its one parent and by the extra reference.
+  EXPECT_EQ(count_lines(run.err, " rc=2 expected=1 (LEAK)\n"), 5) << run.err;
+  EXPECT_EQ(count_lines(run.err, "  [audit] node "), 5) << run.err;
+  EXPECT_NE(run.err.find("  [audit] 15 reachable nodes, 14 refcount mismatches\n"),
+            std::string::npos)
+      << run.err;
   // Dropping the extra holds brings every count back to what is expected.
   for (vl_ext* n : nodes) vl_ext_release(n);
-  EXPECT_EQ(vl_ext_audit(&root, 1, 0), 0);
+  EXPECT_EQ(vl_ext_audit(&root, 1, 0), 0) << run_audit(&root, 1, 1).err;
 }
 
 }  // namespace
